The test for whether the tablebase library is bound and has a given export is written out three separate times, so the copies can drift apart. State that rule once and have the guarded, silent and piece-count calls share it, with results and messages unchanged.

An export is callable when `TablebaseBound` is set and its entry in `TablebaseFunctions` is non-null. `guarded` writes that condition out and prints a message when it fails. `bound` repeats the same expression without the message. `tb_max_wdl_pieces` spells it a third way: it tests the flag up front, fetches the pointer into `f`, and tests `f` in the return expression. If the rule ever gains another condition, all three places have to be found and changed together.

`bound` already expresses exactly the shared part, so I prefer reusing it to inventing another helper. It only has to be defined before `guarded`, and its comment about staying silent moves with it. `guarded` then becomes `bound` plus the message. I can't go the other way and build the piece count on `guarded`, because the count is asked for at every search start and must answer 0 without printing. `bound` stays `static`, so nothing new is exposed to other files.

Results stay the same in each case. With `WdlLoaded` at 0, the count is 0 before the library is considered, now as before. With `WdlLoaded` at 1 and a bound library that lacks `MaximumWdlPieces`, the present code gets a null `f` and returns 0; the new code gets false from `bound` and returns 0, still silently. If the export exists and answers 5, both return 5. For `guarded`, a null entry still leads to the printed line and false.

One detail does differ: the count now reads the table entry twice, once in `bound` and once in `export_fn`, where `f` held a single read. That matters only if a bind runs between the two reads. Binding probably happens on the command thread, as does the start of a search, but that still has to be checked. A test should pin down the count with a full library, with one that lacks the export, and after a failed bind, and also that `guarded` still reports a missing export.

@@ -18,8 +18,15 @@
 void* TablebaseFunctions[ExportCount];
 char LoadedLibraryName[OptionTextSize];
 
+// True when the library is bound and has the export; prints nothing.
+// The driver's and the new game's own calls stay silent without a library:
+// nobody asked for tables, so an error line at every go would be noise.
+static bool bound(TablebaseExport e) {
+  return load_relaxed(TablebaseBound) && TablebaseFunctions[e];
+}
+
 bool guarded(TablebaseExport e) {
-  if (load_relaxed(TablebaseBound) && TablebaseFunctions[e]) return true;
+  if (bound(e)) return true;
   print("TessoBaseLibrary buys not in consist\n");
   return false;
 }
@@ -104,15 +111,8 @@
 
 int tb_max_wdl_pieces() {
   // Asked at every search start: an unbound library answers 0 without a message.
-  if (!load_relaxed(WdlLoaded) || !load_relaxed(TablebaseBound)) return 0;
-  CountFn f = export_fn<CountFn>(MaximumWdlPieces);
-  return f ? f() : 0;
-}
-
-// The driver's and the new game's own calls stay silent without a library:
-// nobody asked for tables, so an error line at every go would be noise.
-static bool bound(TablebaseExport e) {
-  return load_relaxed(TablebaseBound) && TablebaseFunctions[e];
+  if (!load_relaxed(WdlLoaded) || !bound(MaximumWdlPieces)) return 0;
+  return export_fn<CountFn>(MaximumWdlPieces)();
 }
 
 void tb_allow_loader() {
